The news check's TLS tests cover a handshake that succeeds and a server that does not offer STARTTLS, but no handshake that fails. Please cover an expired certificate, a self-signed one, one made for another host, and a connection dropped during the handshake, both over STARTTLS and on the TLS port. Each failure should give one error box that states its own reason, no report, no reader mode or group request, and an unchanged watch list. The existing test for a missing STARTTLS should check the stated reason too, because users rely on that text to know what to fix.

The success test serves only the `good` certificate and runs it under both `ChannelSecurity::StartTls` and `ChannelSecurity::OnConnect`. The other test covers a server whose capability list has no STARTTLS. In both cases the handshake either succeeds or is never tried. The path where TLS is attempted and fails has no news test, although a user is most likely to meet it when a server's certificate runs out.

The certificates for such cases already exist. `TlsTestCertificates` issues `expired`, `selfSigned` and `otherHost` next to `good`, and `ScriptedTlsServer` has a `DropInHandshake` step that takes the first handshake bytes and closes. `TlsFault` names a separate value for each outcome: `Expired`, `NotTrusted`, `WrongHost` and `HandshakeFailed`. So I need no new fake, only scripts that combine these pieces with the news dialogue.

The second weakness is in the box checks of the missing-STARTTLS test. They look at the number of boxes, the caption and the substring "NNTPサーバ 127.0.0.1". A box that names the server but gives the wrong reason, for example the one for an expired certificate, passes all of them. The reason is the part that tells the user what to do, and `TlsFaultText` supplies it, so the test can ask for exactly that text without copying any Japanese wording.

The server scripts are the first thing to sort out. The success test builds its script inside the loop from a `groups` tail and two conditional parts. The failure cases need the same dialogue with a different handshake step, and a copy of that construction would soon differ from the first. I therefore move it to a function at namespace level, `NewsScript`, which takes the security mode and the handshake step, with `T::StartTls()` as the default.

The move must not change what the success test plays. For `OnConnect` the present lines give the TLS step, the greeting and the five steps of the group exchange, which makes seven steps. For `StartTls` they give the greeting, the capabilities pair, the starttls pair, the TLS step and the same five, which makes eleven. `NewsScript` produces the same steps in the same order for both modes. Its `else` branch would also take `ChannelSecurity::None`, but both loops pass only the two secured modes, so I do not add a third branch.

The box checks go into the fixture as `ExpectOnlyBox`, which takes the expected `TlsFault`. It keeps the wait for a box, the count of one, the caption and the server name, and adds the reason. The wait has to stay because the box is shown on the window's thread and may arrive after the check has stopped being busy. The count stays an `ASSERT_EQ`, so `front()` is never read from an empty vector. A fatal failure inside a helper returns only from the helper, but the checks that follow in the calling tests do not read the boxes, so that is safe.

Take a box whose text names 127.0.0.1 but carries the `Expired` reason, shown for a server that lists only VERSION 2 and READER. Under the present lines the caption matches, the substring is found and the test passes. With `ExpectOnlyBox(TlsFault::NotOffered)` the last expectation looks for the `NotOffered` text, does not find it, and fails while printing the text of the box. The comparison is made in UTF-8 on both sides, since `TlsFaultText` returns CP932 and the box already offers `textUtf8()`.

The new test is a table of four cases, each run under both security modes, so it makes eight checks. I prefer a table to four separate tests because only the certificate, the handshake step and the fault differ, while the expectations are the same. The fault text and the mode go into `SCOPED_TRACE`, so a failure still says which combination broke. The dropped handshake uses the `good` certificate, which leaves the drop as the only possible cause.

For the expired certificate over STARTTLS, the server should receive the capabilities command and the starttls command and then nothing more, so `Lines()` holds two entries. On the TLS port the handshake comes first and no line arrives at all, so the count is zero. I compare the count and not the exact strings, because the point is that nothing follows the upgrade request. The log must also lack "mode reader\r\n", which is the exact text the success test finds in the log when reader mode is requested.

State shared between iterations needs some care. `TlsCheckReport` shows its box once per kind of failure until a check is secured again, and it belongs to the window. `Run` makes a new window for each check, so a box shown for the first mode does not suppress the one for the second. The recorder lives in the fixture and would keep the earlier boxes, so the test clears it at the start of each iteration. It does not clear `frame.reports`, because no iteration may add to it.

Before the lines are read, the window is destroyed and the server stopped, in the order the missing-STARTTLS test already uses. That way no connection thread is still recording when the count is taken. `Run` writes "fj.a:100\n" before every check, so the final comparison of the watch list applies to the iteration at hand: a failed check must not advance the stored number.

I deliberately leave out a check that `Handshakes()` is zero. Whether the server's side counts a handshake as completed before the client rejects the certificate depends on TLS details that these tests should not pin down. What matters to the user is that nothing was requested, nothing was reported, and the one box gives the right reason. The only additional include is `net/TlsChannel.h`, which declares `TlsFault` and `TlsFaultText`; the tests now use both by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "net/TlsChannel.h"
 #include "news/CNewsCheckWnd.h"
 #include "res/Cp932.h"
 #include "tests/fakes/RecordingMessageBoxes.h"
@@ -28,6 +29,26 @@
 
 // A capability list that offers STARTTLS, sent only in the STARTTLS path.
 const char kCapabilities[] = "101 Capability list:\r\nVERSION 2\r\nREADER\r\nSTARTTLS\r\n.\r\n";
+
+// The whole talk of a news server that does TLS. With OnConnect the handshake comes before the
+// greeting; with StartTls the client reads the capabilities, sends starttls, gets 382 and only
+// then starts TLS. The same group exchange follows either setup.
+T::Script NewsScript(ChannelSecurity security, const T::Step& handshake = T::StartTls()) {
+    const T::Step greeting = T::Send("200 news.example ready\r\n");
+    T::Script script;
+    if (security == ChannelSecurity::OnConnect) {
+        script = {handshake, greeting};
+    } else {
+        script = {greeting, T::ExpectLine("capabilities"), T::Send(kCapabilities),
+                  T::ExpectLine("starttls"), T::Send("382 Continue\r\n"), handshake};
+    }
+    // Reader mode is asked for inside TLS, after the upgrade.
+    script.insert(script.end(),
+                  {T::ExpectLine("mode reader"), T::Send("200 Reader mode\r\n"),
+                   T::ExpectLine("group fj.a"), T::Send("211 10 20 120 fj.a\r\n"),
+                   T::ExpectLine("quit")});
+    return script;
+}
 
 class NewsTlsTest : public ::testing::Test {
 protected:
@@ -53,6 +74,16 @@
         return wnd;
     }
 
+    // The one box of a check that could not be secured names the server and the reason.
+    void ExpectOnlyBox(TlsFault fault) {
+        EXPECT_TRUE(SpinUntil([&] { return !boxes.boxes.empty(); }));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes.front().captionUtf8(), "ニュース監視エラー");
+        const std::string text = boxes.boxes.front().textUtf8();
+        EXPECT_NE(text.find("NNTPサーバ 127.0.0.1"), std::string::npos) << text;
+        EXPECT_NE(text.find(cp932ToUtf8(TlsFaultText(fault))), std::string::npos) << text;
+    }
+
     Timing timing = test::NewsTiming();
     test::NewsFrame frame;
     test::RecordingLogSink log;
@@ -62,26 +93,10 @@
 
 TEST_F(NewsTlsTest, TheNewsCheckAsksItsGroupsOverStartTlsAndOverItsOwnTlsPort) {
     const auto& good = TlsTestCertificates::Get().good;
-    // Reader mode is asked for inside TLS, after the upgrade.
-    const T::Script groups = {T::ExpectLine("mode reader"), T::Send("200 Reader mode\r\n"),
-                              T::ExpectLine("group fj.a"), T::Send("211 10 20 120 fj.a\r\n"),
-                              T::ExpectLine("quit")};
-    // The same group exchange follows either setup: with OnConnect the handshake comes before the
-    // greeting; with StartTls the client reads the capabilities, sends starttls, gets 382 and only
-    // then starts TLS.
     for (ChannelSecurity security : {ChannelSecurity::StartTls, ChannelSecurity::OnConnect}) {
         SCOPED_TRACE(static_cast<int>(security));
         frame.reports.clear();
-        T::Script script;
-        if (security == ChannelSecurity::OnConnect) script.push_back(T::StartTls());
-        script.push_back(T::Send("200 news.example ready\r\n"));
-        if (security == ChannelSecurity::StartTls) {
-            script.insert(script.end(),
-                          {T::ExpectLine("capabilities"), T::Send(kCapabilities),
-                           T::ExpectLine("starttls"), T::Send("382 Continue\r\n"), T::StartTls()});
-        }
-        script.insert(script.end(), groups.begin(), groups.end());
-        ScriptedTlsServer server(script, good.certFile, good.keyFile);
+        ScriptedTlsServer server(NewsScript(security), good.certFile, good.keyFile);
         auto wnd = Run(server, security);
         EXPECT_EQ(frame.reports, Strings{"fj.a "});
         // Exactly one handshake, and the group command never appears in what Wire() returns.
@@ -108,10 +123,7 @@
          T::Send("101 Capability list:\r\nVERSION 2\r\nREADER\r\n.\r\n"), T::ExpectLine("group")},
         good.certFile, good.keyFile);
     auto wnd = Run(server, ChannelSecurity::StartTls);
-    EXPECT_TRUE(SpinUntil([&] { return !boxes.boxes.empty(); }));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes.front().captionUtf8(), "ニュース監視エラー");
-    EXPECT_NE(boxes.boxes.front().textUtf8().find("NNTPサーバ 127.0.0.1"), std::string::npos);
+    ExpectOnlyBox(TlsFault::NotOffered);
     EXPECT_TRUE(frame.reports.empty());
     // The window goes first, then Stop ends the server still waiting for "group", so Lines() can
     // be read.
@@ -122,5 +134,39 @@
     EXPECT_EQ(test::ReadFile(list), "fj.a:100\n");
 }
 
+// A handshake that fails, by the certificate or by a dropped connection, ends the check there:
+// one box with the reason, no report, and neither reader mode nor a group is asked for.
+TEST_F(NewsTlsTest, AFailedHandshakeEndsTheNewsCheckWithItsReason) {
+    const auto& certificates = TlsTestCertificates::Get();
+    const struct {
+        const test::TestCertificates::Issued& issued;
+        T::Step handshake;
+        TlsFault fault;
+    } cases[] = {
+        {certificates.expired, T::StartTls(), TlsFault::Expired},
+        {certificates.selfSigned, T::StartTls(), TlsFault::NotTrusted},
+        {certificates.otherHost, T::StartTls(), TlsFault::WrongHost},
+        {certificates.good, T::DropInHandshake(), TlsFault::HandshakeFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp932ToUtf8(TlsFaultText(c.fault)));
+        for (ChannelSecurity security : {ChannelSecurity::StartTls, ChannelSecurity::OnConnect}) {
+            SCOPED_TRACE(static_cast<int>(security));
+            boxes.boxes.clear();
+            ScriptedTlsServer server(NewsScript(security, c.handshake), c.issued.certFile,
+                                     c.issued.keyFile);
+            auto wnd = Run(server, security);
+            ExpectOnlyBox(c.fault);
+            EXPECT_TRUE(frame.reports.empty());
+            EXPECT_FALSE(log.has("mode reader\r\n"));
+            wnd.reset();
+            server.Stop();
+            // Only the two commands of the upgrade, or none on the TLS port.
+            EXPECT_EQ(server.Lines().size(), security == ChannelSecurity::StartTls ? 2u : 0u);
+            EXPECT_EQ(test::ReadFile(list), "fj.a:100\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
